In GameEventManager, AddListener and Invoke each spell out the same test for a missing or destroyed event asset, with almost the same error text. AddListener also searches the event map by hand, although the bus already has a lookup for that. Please state each of these rules once, so the two entry points cannot drift apart. Log texts, delivery and subscription behaviour must stay exactly as they are.

AddListener and Invoke open with the same condition, `!event || event->IsDestroyed()`, followed by an `engine::Log::Error` call and a return. The two messages share their whole sentence and differ in two places only: "subscribe to" against "raise", and "subscribed" against "sent". If someone changes what counts as a usable asset, or rewords the advice to assign it, they have to remember the other copy. AddListener has a second repetition: it builds an `EventKey`, calls `events.find(key)` and compares with `events.end()`, while RemoveListener and Invoke simply ask `Find(event)`.

I put the test and its message in one function in the anonymous namespace, `HasEventAsset`, which takes the two varying fragments as arguments. `Log::Error` already accepts an fmt format with arguments, so the sentence stays whole in one literal and no text is built by concatenation. Folding the error into `Find` would look shorter, but RemoveListener also goes through `Find` and logs nothing itself when it gets null. It would then start to report an error for a missing asset, which is a change nobody wants. The check therefore belongs with the two operations that report.

For the lookup, AddListener can use `Find` as its neighbours do, because its declared contract is to return the asset's event, or null when nothing has subscribed to it. The key is then needed only when an entry has to be created, so it moves into that branch. `DropEventsOfUnloadedAssets` must still run before the `emplace`, and only for an asset that has no entry yet, so that the sweep neither happens more often nor considers the new entry. The `GameEvent` is owned by a `unique_ptr` in the entry, so the pointer taken from the emplaced entry is the object that receives the handler. `Find` probably repeats the null and destroyed test, which costs next to nothing here.

Take `AddListener(nullptr, handler)`. Today it logs "GameEventManager: cannot subscribe to no game event; nothing was subscribed. Assign the event asset first." and returns. With "subscribe to" and "subscribed" passed in, the formatted line is identical, character for character. `Invoke` on a destroyed asset likewise still gives "cannot raise no game event; nothing was sent." with the same ending. For a live asset subscribed to twice with different handlers, the first call finds no entry, creates one and adds the handler; the second call gets that same event back and adds to it, as it does now.

A test should pin down both messages in full, for a null asset and for a destroyed one, since a swapped fragment is the easiest mistake to make here. It should also check that two handlers on one new asset raise `subscribedEventCount()` by one, provided no sweep falls in between, and that both are called in subscription order. No signature changes, so callers such as the camera fade and door receiver tests need no adjustment.

@@ -25,6 +25,17 @@
 engine::ManagerState<GameEventManager::State> GameEventManager::state;
 
 namespace {
+
+// Whether there is a live event asset to act on; logs an error when there is none. `action` and
+// `outcome` complete the line: "cannot <action> no game event; nothing was <outcome>".
+bool HasEventAsset(const GameEventData* event, const char* action, const char* outcome) {
+    if (event && !event->IsDestroyed()) return true;
+    engine::Log::Error(
+        "GameEventManager: cannot {} no game event; nothing was {}. "
+        "Assign the event asset first.",
+        action, outcome);
+    return false;
+}
 
 // Waits a trigger's delay on its clock; a clock the data does not know waits nothing.
 bool NeedsWait(const GameEventTrigger& trigger) {
@@ -76,21 +87,16 @@
 }
 
 void GameEventManager::AddListener(GameEventData* event, Handler handler) {
-    if (!event || event->IsDestroyed()) {
-        engine::Log::Error(
-            "GameEventManager: cannot subscribe to no game event; nothing was subscribed. "
-            "Assign the event asset first.");
-        return;
+    if (!HasEventAsset(event, "subscribe to", "subscribed")) return;
+    GameEvent* gameEvent = Find(event);
+    if (!gameEvent) {
+        DropEventsOfUnloadedAssets();
+        const engine::ObjectHandle handle = event->handle();
+        const EventKey key{handle.identityKey(), handle.identityGeneration()};
+        EventEntry entry{handle, std::make_unique<GameEvent>()};
+        gameEvent = state->_gameEvents.emplace(key, std::move(entry)).first->second.event.get();
     }
-    const engine::ObjectHandle handle = event->handle();
-    const EventKey key{handle.identityKey(), handle.identityGeneration()};
-    EventMap& events = state->_gameEvents;
-    auto found = events.find(key);
-    if (found == events.end()) {
-        DropEventsOfUnloadedAssets();
-        found = events.emplace(key, EventEntry{handle, std::make_unique<GameEvent>()}).first;
-    }
-    found->second.event->AddListener(handler);
+    gameEvent->AddListener(handler);
 }
 
 void GameEventManager::RemoveListener(GameEventData* event, const Handler& handler) {
@@ -98,12 +104,7 @@
 }
 
 void GameEventManager::Invoke(GameEventData* event, const GameEventInfo* payload) {
-    if (!event || event->IsDestroyed()) {
-        engine::Log::Error(
-            "GameEventManager: cannot raise no game event; nothing was sent. "
-            "Assign the event asset first.");
-        return;
-    }
+    if (!HasEventAsset(event, "raise", "sent")) return;
     GameEvent* gameEvent = Find(event);
     if (!gameEvent) return;  // nobody listens: the send is dropped, not queued
     static const GameEventInfo kEmptyPayload;
